Scene bindings can set or reset an animator's triggers, but they cannot call anything else on it, so a door with a Bool or a figure that raises its carry layer needs code. Bindings should be able to call SetBool, ToggleBool, SetInteger, AddInteger, SetFloat, SetLayerWeight, SetDefaultState, SetSpeed, SetApplyRootMotion and Rebind. Where two values are needed, they come as one object, with "name" and "value", "layer" and "weight", or "layer" and "state". A parameter or layer name that does not exist should be logged by that name, for the trigger operations too, and so should an attempt to set the base layer's weight.

`Animator::Describe` registers four fields and two operations, `SetTrigger` and `ResetTrigger`. Both take a string, hash it and call the member of the same name. The other parameter kinds, the layers, the speed, root motion and `Rebind` are ordinary public calls for gameplay code, but a scene binding has no way to reach them. A designer who wants a button to open a door through a Bool has to ask for a component that does only that.

The gap probably exists because a binding carries at most one argument. A trigger needs only its name, while `SetBool` needs a name and a value. `TypeBuilder` already has an answer, since the argument of an operation may be any described type, records included, and is read the way a field is. I can therefore pass both values as one object, such as `{"name": "Open", "value": true}`, without touching the reflection code.

I considered packing both values into a string, such as "Open=true". That would need a parser of its own and its own error texts, and a bad value would only show up when the binding runs. A record is read together with the binding, so a value of the wrong kind is a fault of the file, reported by the reader that handles the other fields.

I also considered a single operation that takes a double and converts it according to the parameter's declared kind, in the manner of `ReadAs`. It would need fewer records, but a Bool would then be written as 1 or 0, and writing 2.5 to an Int would lose the fraction without a word. Separate `SetBool`, `SetInteger` and `SetFloat` operations match the C++ names, and each reads its value strictly. The price is three small records that look alike, which I accept because each stays obvious.

A binding's argument is fixed when the scene is read, and this limits what plain setters can do. A button whose presses alternate between open and closed cannot be written with `SetBool`, and a counter cannot be written with `SetInteger`. That is the reason for `ToggleBool` and `AddInteger`, which start from the present value. I leave out a float counterpart, because bindings fire on events and stepping a float that way is a rarer need.

`AddInteger` has to handle the ends of the int range. Parameter values are stored as doubles, and a double holds the sum of two 32-bit ints exactly, so I add first and clamp to the limits of int afterwards. With `{"name": "Ammo", "value": -1}` and Ammo at 3, the parameter becomes 2. With a value of 1 and the parameter at 2147483647, it stays at 2147483647, so a later conversion back to int is always in range.

The next question is what a misspelt name does. At present the trigger operation hashes the name and passes the id on, and `Find` logs "parameter id " followed by a number. For gameplay code that is tolerable, but the number stands in no scene file, so a designer who wrote "Opn" cannot trace it. In the new code the log says that a scene binding names the parameter 'Opn', which does not exist. I route the two trigger operations through the same lookup, because keeping the old text for them alone would make no sense.

That lookup can remain small because `WarnOnce` works on a set of keys. It logs the name into `warnedIds_` under the same id that `Find` would use, and then returns the id as usual. The call that follows reaches `Find`, which fails as before and does nothing, but its own message is suppressed because the key is already taken. One mistake therefore gives one log entry. The reverse also holds: if gameplay code has already used the bad id, the numeric message came first and the name is not logged afterwards. I accept that, since the rule of one entry per id is deliberate, and I extend the comment in `Find` to mention the new source.

Layers need a real search by name, because the C++ calls take an index. `StateIndex` already is such a loop, but only for the states of a graph layer, and `SetController` has a `std::none_of` that asks the same question about `layers_`. A third variant would be one too many, so I turn `StateIndex` into the template `IndexByName` over any vector whose entries have a `name`. `EnterState`, `SetDefaultState`, the `layerWeights` check and the new layer lookup all use it. The results of the first three stay the same: the first match wins and -1 means there is none.

A missing layer must not reach `SetLayerWeight` as -1, because the resulting warning would speak of an index that the designer never wrote. The lookup logs the name and returns -1, and both layer operations stop there. The key in `warnedLayers_` is the hash of the name, while the other keys in that set are layer indices. A clash would need a name that hashes to an index someone also misused, and its only effect would be one missing warning.

The base layer is a special case. `SetLayerWeight` drops a call for layer 0 silently, and its comment says so. That suits code, but a binding with `{"layer": "Base", "weight": 0.5}` would look correct and do nothing. The operation therefore logs once that the base layer's weight is always 1 and leaves the member function alone, so gameplay callers see no new message. For another layer the member's clamp still applies, so a weight of 1.5 on "Carry" becomes 1.

The two lookups need `parameterIndex_`, `layers_` and the warning sets, which are private. A helper in the anonymous namespace has no access to them, and a new private member would have to be declared in the header. Lambdas inside `Describe` have the access of a member function, so I define the lookups there. They are static because the operations are converted to plain function pointers with a unary plus, so those lambdas must not capture anything. Both call `Prepare` first, since a binding may run before the animator's creation hook has adopted the controller from its field.

`SetSpeed`, `SetApplyRootMotion` and `Rebind` have shapes that `Operation` accepts directly, so they are registered as member pointers. `SetSpeed` keeps its own floor of 0, which makes it a better target than writing the `speed` field. The four fields and their names stay as they are, so existing scene files read as before, and bindings that use `SetTrigger` or `ResetTrigger` keep working with the same string argument.

Tests should bind each operation from JSON and run it. A Bool set through a binding has to read back true, and two toggles have to return it to its start. `AddInteger` needs a normal step and one at the upper limit. A misspelt parameter name should give exactly one log entry containing the name, including for `SetTrigger`, and a second run should add none. For layers I want a weight set by name, a missing name that leaves the weights unchanged, the warning for the base layer, and a default state that restarts the named layer. One case should run a binding while the controller is still pending in its field, because that is the order of events most likely to break later.

@@ -4,13 +4,19 @@
  * first let Prepare adopt a controller set directly in the field, then go through Find or
  * FindLayer, which log a bad id or index. Update is the frame path: each layer advances, may start
  * a transition and is blended, then come root motion, the write to the bones and the events.
+ * Describe lists the fields of scene files and the operations that scene bindings may call; those
+ * give parameters and layers by name and then pass the same checks as the calls of gameplay code.
  * layers_ matches the graph's layers by index, and graphParameters_ leads from the graph's
  * parameter numbers to parameters_, so both must be rebuilt together with the controller.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationEventReceiver.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -36,9 +42,12 @@
   return 0.0;
 }
 
-int StateIndex(const AnimatorGraph::Layer& layer, std::string_view name) {
-  for (std::size_t i = 0; i < layer.states.size(); ++i)
-    if (layer.states[i].name == name) return static_cast<int>(i);
+// The index of the first entry called `name`, or -1. Serves the states of a graph layer as well as
+// the animator's own layers; all it asks of an entry is a member `name`.
+template <class Named>
+int IndexByName(const std::vector<Named>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -61,6 +70,56 @@
   }
   return false;
 }
+
+// The arguments of those scene operations in Describe that need two values. A binding passes one
+// argument, so both values come in one object:
+//   {"name": "Open", "value": true}
+//   {"layer": "Carry", "weight": 0.5}
+// A key that is left out keeps the default given here.
+struct BoolArgument {
+  std::string name;
+  bool value = false;
+
+  static void Describe(reflect::TypeBuilder<BoolArgument>& type) {
+    type.Field("name", &BoolArgument::name).Field("value", &BoolArgument::value);
+  }
+};
+
+struct IntegerArgument {
+  std::string name;
+  int value = 0;
+
+  static void Describe(reflect::TypeBuilder<IntegerArgument>& type) {
+    type.Field("name", &IntegerArgument::name).Field("value", &IntegerArgument::value);
+  }
+};
+
+struct FloatArgument {
+  std::string name;
+  float value = 0.0f;
+
+  static void Describe(reflect::TypeBuilder<FloatArgument>& type) {
+    type.Field("name", &FloatArgument::name).Field("value", &FloatArgument::value);
+  }
+};
+
+struct LayerWeightArgument {
+  std::string layer;
+  float weight = 1.0f;
+
+  static void Describe(reflect::TypeBuilder<LayerWeightArgument>& type) {
+    type.Field("layer", &LayerWeightArgument::layer).Field("weight", &LayerWeightArgument::weight);
+  }
+};
+
+struct LayerStateArgument {
+  std::string layer;
+  std::string state;
+
+  static void Describe(reflect::TypeBuilder<LayerStateArgument>& type) {
+    type.Field("layer", &LayerStateArgument::layer).Field("state", &LayerStateArgument::state);
+  }
+};
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -78,14 +137,103 @@
 Animator::~Animator() { AnimatorSystem::Remove(*this); }
 
 void Animator::Describe(reflect::TypeBuilder<Animator>& type) {
+  // Bindings give names, while the animator's calls take ids and indices; these two lookups lead
+  // from one to the other. They are static so that the operations below can use them and still
+  // capture nothing. Both adopt a pending controller first, as a binding may run before OnCreate.
+  //
+  // Find would log a missing parameter by its id, a number that stands in no scene file. The name
+  // is logged here into the same set and under the same key, which keeps Find quiet afterwards.
+  static const auto parameterId = [](const Animator& animator, const std::string& name) {
+    animator.Prepare();
+    const int id = StringToHash(name);
+    if (animator.parameterIndex_.count(id) == 0)
+      animator.WarnOnce(animator.warnedIds_, id,
+                        "a scene binding names the parameter '" + name + "', which does not exist.");
+    return id;
+  };
+  // Gives -1 for a missing layer, and the caller stops there. The key is the name's hash, whereas
+  // FindLayer puts plain indices into the set.
+  static const auto layerIndex = [](const Animator& animator, const std::string& name) {
+    animator.Prepare();
+    const int layer = IndexByName(animator.layers_, name);
+    if (layer < 0)
+      animator.WarnOnce(animator.warnedLayers_, StringToHash(name),
+                        "a scene binding names the layer '" + name + "', which does not exist.");
+    return layer;
+  };
+
   type.Field("controller", &Animator::controller_)
       .Field("applyRootMotion", &Animator::applyRootMotion_)
       .Field("speed", &Animator::speed_)
-      .Field("layerWeights", &Animator::layerWeights_)
+      .Field("layerWeights", &Animator::layerWeights_);
+
+  // Parameters. The argument of a binding is fixed in its file, so a button that alternates or
+  // counts needs ToggleBool and AddInteger, which start from the present value.
+  type.Operation(
+          "SetTrigger",
+          +[](Animator& animator, std::string name) { animator.SetTrigger(parameterId(animator, name)); })
       .Operation(
-          "SetTrigger", +[](Animator& animator, std::string name) { animator.SetTrigger(StringToHash(name)); })
+          "ResetTrigger",
+          +[](Animator& animator, std::string name) { animator.ResetTrigger(parameterId(animator, name)); })
       .Operation(
-          "ResetTrigger", +[](Animator& animator, std::string name) { animator.ResetTrigger(StringToHash(name)); });
+          "SetBool",
+          +[](Animator& animator, const BoolArgument& argument) {
+            animator.SetBool(parameterId(animator, argument.name), argument.value);
+          })
+      .Operation(
+          "ToggleBool",
+          +[](Animator& animator, std::string name) {
+            const int id = parameterId(animator, name);
+            animator.SetBool(id, !animator.GetBool(id));
+          })
+      .Operation(
+          "SetInteger",
+          +[](Animator& animator, const IntegerArgument& argument) {
+            animator.SetInteger(parameterId(animator, argument.name), argument.value);
+          })
+      .Operation(
+          "AddInteger",
+          +[](Animator& animator, const IntegerArgument& argument) {
+            Parameter* p = animator.Find(parameterId(animator, argument.name), AnimatorParameterType::Int);
+            if (!p) return;
+            // A double holds the sum of two ints exactly, so it is enough to clamp afterwards.
+            p->value = std::clamp(p->value + argument.value, static_cast<double>(std::numeric_limits<int>::min()),
+                                  static_cast<double>(std::numeric_limits<int>::max()));
+          })
+      .Operation(
+          "SetFloat",
+          +[](Animator& animator, const FloatArgument& argument) {
+            animator.SetFloat(parameterId(animator, argument.name), argument.value);
+          });
+
+  // Layers.
+  type.Operation(
+          "SetLayerWeight",
+          +[](Animator& animator, const LayerWeightArgument& argument) {
+            const int layer = layerIndex(animator, argument.layer);
+            if (layer < 0) return;
+            // The member function would drop this silently, and the binding would look right in its
+            // file and do nothing.
+            if (layer == 0) {
+              animator.WarnOnce(animator.warnedLayers_, StringToHash(argument.layer),
+                                "a scene binding sets the weight of the base layer '" + argument.layer +
+                                    "', which is always 1.");
+              return;
+            }
+            animator.SetLayerWeight(layer, argument.weight);
+          })
+      .Operation(
+          "SetDefaultState",
+          +[](Animator& animator, const LayerStateArgument& argument) {
+            const int layer = layerIndex(animator, argument.layer);
+            // A state that the layer lacks is logged by name in the member function.
+            if (layer >= 0) animator.SetDefaultState(layer, argument.state);
+          });
+
+  // The animator as a whole.
+  type.Operation("SetSpeed", &Animator::SetSpeed)
+      .Operation("SetApplyRootMotion", &Animator::SetApplyRootMotion)
+      .Operation("Rebind", &Animator::Rebind);
 }
 
 void Animator::OnCreate() { Prepare(); }
@@ -136,7 +284,7 @@
     // A misspelt layer name would otherwise have no effect and leave no trace.
     for (const auto& entry : layerWeights_) {
       const std::string& layer = entry.first;
-      if (std::none_of(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.name == layer; }))
+      if (IndexByName(layers_, layer) < 0)
         Log::Warning("Animator on '" + name() + "': layerWeights names the layer '" + layer + "', which " +
                      controller->assetPath() + " lacks.");
     }
@@ -177,7 +325,8 @@
   const auto found = parameterIndex_.find(id);
   if (found == parameterIndex_.end()) {
     // An unknown id and a wrong kind share one set, so an id logs for whichever comes first and
-    // stays quiet about the other.
+    // stays quiet about the other. The scene operations in Describe log a missing parameter by
+    // name into this set before they get here, so such an id adds no second message.
     WarnOnce(warnedIds_, id, "parameter id " + std::to_string(id) + " does not exist.");
     return nullptr;
   }
@@ -263,7 +412,8 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   Layer* found = FindLayer(layer);
-  // A call for the base layer is dropped without a log, which keeps its weight at 1.
+  // A call for the base layer is dropped without a log, which keeps its weight at 1. The scene
+  // operation of the same name logs that case itself and does not call this.
   if (found && layer != 0) found->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -294,7 +444,7 @@
 void Animator::EnterState(int layer, const std::string& state) {
   Layer& entered = layers_[static_cast<std::size_t>(layer)];
   if (const AnimatorGraph::Layer* graphLayer = GraphLayer(layer)) {
-    const int index = StateIndex(*graphLayer, state);
+    const int index = IndexByName(graphLayer->states, state);
     entered.playback.Enter(index >= 0 ? index : graphLayer->defaultState);
     SyncStateHashes(layer);
     return;
@@ -320,7 +470,7 @@
   const AnimatorGraph::Layer* graphLayer = GraphLayer(layer);
   // Only a layer with graph states can reject a name; elsewhere any name is accepted. After a
   // rejection the layer plays on untouched.
-  if (graphLayer && StateIndex(*graphLayer, state) < 0) {
+  if (graphLayer && IndexByName(graphLayer->states, state) < 0) {
     Log::Warning("Animator on '" + name() + "': layer '" + found->name + "' has no state named '" + std::string(state) +
                  "'.");
     return;
